The comma-locale tests promise that only a crystal data file written under a decimal-comma locale reads back there with its numbers. A Z-matrix file has the same round trip and no such promise. Pin down that its lengths, angles and orientation survive too.

The opening comment names one read-back under the comma locale, that of the data file, and the test that ends just before the namespace closes checks it through `cb.nform` and an empty `ui.said()`. A Z-matrix file is also text that a user saves and opens again. `writezmt` documents that it writes the decimal point whatever the locale, so `readzmt` has to accept that point while the process runs with a comma. Identical bytes from the writer would not show that, because the fault would lie in the reader.

The numbers show the risk. A bond length of 1.45 is written with five decimals, as 1.45000. A parser that follows the locale stops at the point, so it either returns 1 or leaves a remainder that makes the field invalid. The read-back described in the present comment would not notice either result, since it concerns a different file format. The new test fails in both cases: on the `dist` comparison in the first, on `ASSERT_TRUE(readzmt(...))` in the second.

I write and read inside one `InCommaLocale`, because that is the situation of a user who saves and reopens a file. I read into a separate `ZmatData back` instead of over `zm`, so that the values that were set remain available for comparison and a reader that does nothing cannot pass. The rows come from the shared `peroxide()` molecule, which has lengths of 1.45 and 0.97 and a dihedral angle of 120. Its angles are whole numbers, but the file still holds them with a decimal point. I pass an orientation that starts with 0.25, -1.5 and 0.75, because a default of whole numbers would hide truncation there.

Every value used fits in five decimals, so the file's rounding loses nothing and `EXPECT_DOUBLE_EQ` is a fair comparison. The row count is asserted before the rows are indexed, and `ui.said()` must stay empty so that a message to the user also counts as a failure. The fixture probably resets `zm` after each test, so I add no clean-up. The opening comment has to mention the second format, or it would understate what is tested.

@@ -1,7 +1,7 @@
 // Every file the program writes holds its numbers with the decimal point, whatever
 // locale the program runs in: each writer run under a locale with the decimal comma
 // writes the bytes it writes in the C locale, and a data file written there reads back
-// there with its numbers.
+// there with its numbers, as does a Z-matrix file.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -302,4 +302,25 @@
   EXPECT_EQ(ui.said(), std::vector<std::string>{});
 }
 
+// A Z-matrix file written under the comma locale reads back there with its lengths,
+// angles and orientation: a length of 1.45 is not cut to 1 at the decimal point.
+TEST_F(CommaLocaleWriters, AZMatrixFileReadsBackWithItsNumbers)
+{
+  const InCommaLocale locale;
+  ASSERT_TRUE(locale.active()) << locale.why();
+  setzmat(peroxide(), {0.25, -1.5, 0.75, 1, 0, 0, 0, 0, -1});
+  const std::string path = tempDir("clocale-zmt") + "/peroxide.zmt";
+  ASSERT_TRUE(writezmt(path.c_str(), zm));
+  ZmatData back;
+  ASSERT_TRUE(readzmt(path.c_str(), back)) << testing::PrintToString(ui.said());
+  ASSERT_EQ(back.nzmat, zm.nzmat);
+  for (int k = 0; k < zm.nzmat; k++) {
+    EXPECT_DOUBLE_EQ(back.zmatrow[k].dist, zm.zmatrow[k].dist) << "row " << k;
+    EXPECT_DOUBLE_EQ(back.zmatrow[k].angle, zm.zmatrow[k].angle) << "row " << k;
+    EXPECT_DOUBLE_EQ(back.zmatrow[k].dihed, zm.zmatrow[k].dihed) << "row " << k;
+  }
+  for (int i = 0; i < 9; i++) EXPECT_DOUBLE_EQ(back.zmatorient[i], zm.zmatorient[i]) << "orientation " << i;
+  EXPECT_EQ(ui.said(), std::vector<std::string>{});
+}
+
 }  // namespace vx::test
